The bad-pixel benchmarks time the inner loops for rows, monotony and spread, but two of the library's map checks are never timed as a whole. One is the NETD check. The other is the check that flags rows and columns holding too many bad pixels, of which only the counting part is measured. A slowdown in either check would go unnoticed. Please benchmark both at the usual frame sizes on reproducible data, with something to compare each against, and confirm that the flagged pixels are the expected ones. Existing benchmarks keep their names and data.

The header comment of the file names what is timed today: the spread of values, the search for replacement pixels, monotony across two frames, and counting or finding flags row by row. The registrations agree with it. "bad rows and columns" runs `counting`, "bad pixels by monotony" runs `falling`, and "bad pixels of a row" runs `finding`. None of those names mentions the NETD, and the entry for rows and columns is about counting.

The library offers more than that. `BadPixelTools::detectBadRowsAndColumns` counts and then writes `u32BadRowCol` into whole lines of the map, and `BadPixelTools::checkNetd` reads two frames, a noise image and the map. If either becomes slower outside the counting loop, no figure here moves. That is the gap I want to close, and it belongs in this file because the file is about bad-pixel work.

I could stretch the existing "bad rows and columns" job to cover the whole operation. That would change what an existing name measures, and figures taken earlier under that name would no longer be comparable. So `counting` stays as it is, and the whole operation gets its own entry, "bad rows and columns, whole map". The NETD check gets "bad pixels by NETD". Neither registration passes sizes, so both run on the default `frameSizes`, which are four sizes from 160×120 to 1280×1024.

Both operations change the map they are given, and this shapes the design. After one run of `checkNetd`, its bad pixels already carry a flag, and the next run would treat them as flagged before. After one run of the row and column check, the bad lines are completely flagged. `Job::before` exists for this case: it restores the input before every run and is not timed. Each new job therefore has a `reset` that is attached to every form it adds.

For rows and columns I need a map on which the operation really has something to flag. `sparseFlags` supplies scattered bad pixels, and I add one bad row and one bad column. Only every other pixel of these lines is bad, so the operation has good pixels left to flag. If the lines were bad throughout, the set of bad pixels would be the same before and after, and a comparison of places could not tell whether anything had happened.

The limits are a tenth of the line's length. At 640×480 a row may hold 64 bad pixels and a column 48. The row at index 240 gets at least 320 bad pixels, and the column at index 213 gets at least 240, so both exceed their limits clearly. An ordinary row has its scattered pixels and at most one more from the bad column. `sparseFlags` probably leaves far fewer than a tenth of any line bad, and this has to hold at the smallest size too, where the limits are 16 and 12.

The comparison for this job is a plain version of the same operation. It uses `countBad.plain`, which returns the count of a row and adds to the counts of the columns in the same call. The row is flagged only after it has been counted, so its new flags do not reach the column counts. This matches the documented rule that flags for rows do not count for columns. The columns are flagged in a second pass over the map.

Take the pixel in row 240, column 1, at 640×480. The added bad row sets only even columns, so this pixel is good unless `sparseFlags` happens to hit it. Today `counting` only reads rows like this one and times the count, and it never writes a flag. In the new job the row exceeds 64, so both forms must mark column 1 as well. If one form forgot to do so, the places would differ and the job would not agree.

For the NETD check I do not write a plain version. The header describes which pixels take part in the means and which comparison applies to which kind of pixel, but it does not spell out the arithmetic. A second implementation would be my guess at the formula. Instead I use a peer made of OpenCV calls: the mask of good pixels, the difference of the two frames, and the masked means of the difference and of the noise. Any NETD check has to do roughly this work, so the peer gives the figure a scale.

The data for it follow the documentation, which asks for a uniform target. A small helper fills a frame with a level plus 0 to 7 counts drawn from a seed. The two frames lie at 8000 and 9000, and the noise image lies at 8, so it holds 8 to 15 digits. `withDeadPixels` then sets pixels to zero in both frames. The helper seeds its own generator with 1 on every call, so two frames of one size have their dead pixels at the same places.

This makes the outcome predictable. A pixel that reads 8003 and then 9001 differs by 998, which over 10 units of temperature is 99.8 digits per unit, and the mean is close to 100. Its noise of 8 to 15 digits lies within half of a mean of about 11.5, that is between 5.75 and 17.25, and its NETD stays within half of the mean as well. A dead pixel reads 0 twice, and equal readings are flagged by definition. With all three factors at 0.5, exactly the dead pixels must be flagged.

I pass that expectation to `Job::check`. The NETD job has no second form to agree with, but the purpose is the same: no time should be reported for an operation that did the wrong thing. The check also guards the data. If someone later changes a level or a factor so that good pixels fail, the job reports it instead of silently timing a different mix of pixels. Both jobs share one small comparison, which looks only at whether a pixel is bad and not at which flags it carries. That is all the task asks for here.

I set no bars with `atLeast`, `atMost` or `instructions`. Such limits have to come from measurements on the machines in question, and I have none for these operations. A made-up factor would either fail at once or never catch anything. The plain form and the peer already put a ratio next to each figure, and a bar can follow once those ratios are known.

Two smaller things go with this. The plain version clears its column counters with `std::fill`, so `<algorithm>` has to be included. The header comment has to name the two new subjects, otherwise its list would be incomplete. What deserves a look at every frame size is that both checks hold there, above all at 160×120, where the limits for a line are lowest.

@@ -1,6 +1,7 @@
 /*
  * Registers benchmarks of bad-pixel work: finding bad pixels by the spread of values, searching
- * replacement pixels for each, flagging pixels by monotony across two frames, and counting or
+ * replacement pixels for each, flagging pixels by monotony across two frames or by their NETD,
+ * flagging the rows and columns of a map that hold too many bad pixels, and counting or
  * finding flags row by row. Each function builds a Job for a frame size from two counts derived
  * from its pixels. It adds the forms to time and peers to compare with, and for some sizes limits
  * set by atLeast and atMost. The generated data come from fixed seeds, so each run times the same
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -37,6 +39,23 @@
         frame.at<unsigned short>(static_cast<int>(random() % static_cast<unsigned>(frame.rows)),
                                  static_cast<int>(random() % static_cast<unsigned>(frame.cols))) = 0;
     return frame;
+}
+
+/// What a detector reads in front of a uniform target: `level` and up to 7 counts more.
+cv::Mat_<unsigned short> uniform(cv::Size size, unsigned level, unsigned seed)
+{
+    cv::Mat_<unsigned short> frame(size);
+    std::mt19937 random(seed);
+    for (unsigned short& pixel : frame)
+        pixel = static_cast<unsigned short>(level + random() % 8);
+    return frame;
+}
+
+/// Whether the same places are bad in both maps, whatever their flags.
+bool sameBadPixels(const cv::Mat& a, const cv::Mat& b)
+{
+    const cv::Mat badInA = a != 0, badInB = b != 0;
+    return cv::countNonZero(badInA != badInB) == 0;
 }
 
 Job spread(const cv::Mat_<unsigned short>& frame)
@@ -193,6 +212,54 @@
         });
 }
 
+/// Two frames of a uniform target, at 20 and 30 degrees, and the noise of each pixel.
+struct Netd
+{
+    // The dead pixels lie at the same places in both frames and read 0 in each.
+    explicit Netd(cv::Size size)
+        : cold(asSigned(withDeadPixels(uniform(size, 8000, 3)))),
+          hot(asSigned(withDeadPixels(uniform(size, 9000, 4)))), deviation(asSigned(uniform(size, 8, 5))),
+          map(size, 0)
+    {
+    }
+
+    void reset() { map.setTo(0); }
+
+    void ours() { BadPixelTools::checkNetd(cold, hot, deviation, map, 20, 30, 0.5, 0.5, 0.5); }
+
+    /// What any such check has to do: the means over the good pixels.
+    void means()
+    {
+        good = map == 0;
+        cv::subtract(hot, cold, difference, cv::noArray(), CV_32F);
+        double sum = cv::mean(difference, good)[0] + cv::mean(deviation, good)[0];
+        benchmark::DoNotOptimize(sum);
+    }
+
+    /// All other pixels are well within half of the means.
+    bool flagsOnlyDead()
+    {
+        reset();
+        ours();
+        return sameBadPixels(map, cold == 0);
+    }
+
+    cv::Mat_<short> cold, hot, deviation;
+    Map map;
+    cv::Mat good, difference;
+};
+
+Job netd(cv::Size size)
+{
+    const auto data = std::make_shared<Netd>(size);
+    const std::size_t pixels = data->map.total();
+    // Three images of 2 bytes a pixel and the map.
+    Job job(10 * pixels, pixels);
+    job.check(data->flagsOnlyDead());
+    job.ours([data] { data->ours(); }).before([data] { data->reset(); });
+    return job.peer("subtract+mean", [data] { data->means(); }).before([data] { data->reset(); });
+}
+
 /// Frames of a series, and rows of a map of bad pixels.
 Job falling(cv::Size size)
 {
@@ -226,6 +293,65 @@
         for (int r = 0; r < flags.rows; ++r)
             benchmark::DoNotOptimize(form(flags[r], columns.data(), flags.cols));
     });
+}
+
+/// A map with one bad row and one bad column besides the scattered pixels.
+struct Lines
+{
+    explicit Lines(cv::Size size)
+        : flags(sparseFlags(size)), columns(static_cast<std::size_t>(size.width)),
+          perColumn(static_cast<unsigned int>(size.height) / 10),
+          perRow(static_cast<unsigned int>(size.width) / 10)
+    {
+        // Every other pixel only, so that there are good ones left to flag.
+        for (int x = 0; x < flags.cols; x += 2)
+            flags(flags.rows / 2, x) = 64;
+        for (int y = 0; y < flags.rows; y += 2)
+            flags(y, flags.cols / 3) = 64;
+    }
+
+    void reset() { flags.copyTo(map); }
+
+    void ours() { BadPixelTools::detectBadRowsAndColumns(map, perColumn, perRow); }
+
+    void plain()
+    {
+        const int flag = static_cast<int>(BadPixelTools::u32BadRowCol);
+        std::fill(columns.begin(), columns.end(), 0U);
+        // A row is counted before it is flagged, so its flags do not count for the columns.
+        for (int y = 0; y < map.rows; ++y)
+            if (countBad.plain(map[y], columns.data(), map.cols) > perRow)
+                for (int x = 0; x < map.cols; ++x)
+                    map(y, x) |= flag;
+        for (int y = 0; y < map.rows; ++y)
+            for (int x = 0; x < map.cols; ++x)
+                if (columns[static_cast<std::size_t>(x)] > perColumn)
+                    map(y, x) |= flag;
+    }
+
+    bool agrees()
+    {
+        reset();
+        ours();
+        const Map expected = map.clone();
+        reset();
+        plain();
+        return sameBadPixels(map, expected);
+    }
+
+    Map flags, map; ///< what every run starts from, and what it works on
+    std::vector<unsigned int> columns;
+    unsigned int perColumn, perRow;
+};
+
+Job wholeLines(cv::Size size)
+{
+    const auto data = std::make_shared<Lines>(size);
+    const std::size_t pixels = data->flags.total();
+    Job job(4 * pixels, pixels);
+    job.check(data->agrees());
+    job.ours([data] { data->ours(); }).before([data] { data->reset(); });
+    return job.plain([data] { data->plain(); }).before([data] { data->reset(); });
 }
 
 Job finding(cv::Size size)
@@ -248,7 +374,9 @@
 const Registration searchMany("replacement pixels, 5 %", many, searchSizes);
 const Registration searchBlock("replacement pixels, dead block", deadBlock, {{640, 480}});
 const Registration ofSeries("bad pixels by monotony", falling);
+const Registration ofNetd("bad pixels by NETD", netd);
 const Registration ofLines("bad rows and columns", counting);
+const Registration ofWholeLines("bad rows and columns, whole map", wholeLines);
 const Registration ofRows("bad pixels of a row", finding);
 
 } // namespace
